The rollback tests check a single chain: one transaction with one dependent under it. A rollback that freed just the first of several children would still pass them, although the release test already uses a wider tree. Some dependents are also never checked to have started, and a child that never started looks the same as one that was freed. Please have the release test and both tests of what a rollback frees cover the same wide, two-level tree with confirmed starts, and name any dependent left behind. Also cover releasing a middle child while its siblings stay.

The rule under test is that a transaction owns its children: when it ends, its dependents and their handles go with it. The release test exercises this on a useful shape, with three children and a grandchild under the middle one. The two rollback tests use a thinner one. Each starts a child, starts a single transaction called Under beneath it, and checks that Under is no longer registered afterwards.

That chain leaves a gap. With one child in the list, freeing the first child and freeing the whole list give the same result. A rollback that handled the list wrongly, for example by stopping after its first element, would pass both rollback tests. The release test would only catch the mistake if it lay in code that both operations share. They probably share most of it, but a test of rollback should not depend on that.

There is a second weakness in the setup. `Registered` compares the start error with -3, the answer for an unknown handle, so a null handle counts as unregistered. In the rollback loop, nothing checks that Under started. If that start failed, `EXPECT_FALSE(Registered(grandchild))` would hold without the rollback having freed anything. The thrown case does guard its grandchild with `ASSERT_NE`. The release test guards its grandchild too, but not One and Three, so those two could be null and still pass its loop.

I could copy the three-child setup into both rollback tests and add the missing assertions there. That would give three copies of the same tree, each with its own guards to forget, which is how the present differences arise. One function that starts the tree and checks every start is a better fit. I keep it in this test file, beside `Registered`, because the shape matters to these tests and not to every user of the shared fixture.

`StartSubtree` fills a `Subtree` with the top handle and its dependents in the order One, Two, Three, Deep. It is a void function with an out parameter because the fatal gtest assertions return from the function they stand in and need a void return type. Such a return does not leave the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a half-built tree and could index a dependent that is not there.

For the check afterwards I want more than a boolean. `StillRegistered` returns the names of the dependents that are still known to the entry points, and the tests compare that list with the expected one. The comparison stays on the line of the test that makes it, so a failure points to the right place and prints which dependents remain. A helper with the expectations inside it would report its own line for three different callers. Keeping the name beside the handle is what makes this possible.

Take a rollback that frees only the first child as an example. Under the present lines the tree is RolledBack with Under below it. Under is the first and only child, so it is freed, `Registered(grandchild)` is false and the test passes. With the wider tree, One is freed while Two, Three and Deep stay, so `StillRegistered` gives Two, Three, Deep where an empty list is expected. The test fails and names the three that were missed.

Now take a start that fails during setup. Today, if Under is refused in the rollback loop, `grandchild` is null, its start error reads as -3, and the expectation passes for the wrong reason. With `StartSubtree`, the null handle fails `ASSERT_NE` immediately and the test stops before the rollback. In the release test, a null One or Three now stops the test in the same way instead of going unnoticed.

The wide tree also makes a further case cheap: releasing the middle child while its parent lives on. That takes an element out of the middle of the parent's list, which is where a removal by position or a stale iterator would go wrong. After Two is released, Deep must be gone with it, and the remaining names must be exactly One and Three. The top must still be registered, since a release does not reach upwards.

That case should then release the top as well. If the removal damaged the list, the siblings might look healthy at first and be missed when their parent goes. After the second release I expect no dependent to remain and the root to be registered still. I use a release for both steps, because this case is about the list and needs no answer from the server about a rollback.

The behaviour already pinned down has to stay pinned. The rollback loop keeps its two server answers, the codes it expects and the check that the object is no longer valid. It still takes its `held` reference through `child`, which now names the top of the subtree. The thrown case keeps `RPC_E_SERVERFAULT`, the expected `NXEvent` and the check that the child's own handle is gone. The release test keeps Kept outside the subtree as the sibling that must survive, and it still expects 0 from the release.

Reusing the names One, Two, Three and Deep should be harmless. Each pass of the loop makes a new root and each test starts its own, and the present loop already uses RolledBack and Under once per pass. I add no count of server calls for the wide tree, because whether the children make calls of their own while they are freed is not what these tests are about. Everything I expect follows from the ownership rule, so the cases should pass with the library as it stands.

@@ -28,6 +28,44 @@
     // A start error that was itself -3 would look like an unknown handle, so the tests here inject
     // other codes, such as 2050.
     return NXGetStartTransactionError_COM(handle) != -3;
+}
+
+// A transaction with dependents on two levels. Each handle keeps its name, so that a failed check
+// can tell which dependent was left behind.
+struct Subtree {
+    struct Dependent {
+        std::string name;
+        NXTRNHDL_HDLS* handle;
+    };
+    NXTRNHDL_HDLS* top = nullptr;
+    std::vector<Dependent> dependents;
+};
+
+// Starts `name` under `parent` with the children One, Two and Three, and Deep under Two: an end of
+// the top has to go through the whole list and down more than one level. Every start is checked,
+// because a null handle would later pass for a freed one. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartSubtree(NXTRNHDL_HDLS* parent, const NXChar* name, Subtree* tree) {
+    tree->top = NXStartTransaction_COM(parent, 0, name);
+    ASSERT_NE(tree->top, nullptr);
+    for (const NXChar* child : {u"One", u"Two", u"Three"}) {
+        NXTRNHDL_HDLS* handle = NXStartTransaction_COM(tree->top, 0, child);
+        ASSERT_NE(handle, nullptr);
+        tree->dependents.push_back({KCString(child).AsUTF8(), handle});
+    }
+    NXTRNHDL_HDLS* deep = NXStartTransaction_COM(tree->dependents[1].handle, 0, u"Deep");
+    ASSERT_NE(deep, nullptr);
+    tree->dependents.push_back({"Deep", deep});
+}
+
+// The names of the dependents that are still registered, in the order of their start.
+std::vector<std::string> StillRegistered(const Subtree& tree) {
+    std::vector<std::string> names;
+    for (const Subtree::Dependent& dependent : tree.dependents) {
+        if (Registered(dependent.handle)) {
+            names.push_back(dependent.name);
+        }
+    }
+    return names;
 }
 
 class TransactionTreeTest : public TransactionTest {};
@@ -171,23 +209,14 @@
 
 TEST_F(TransactionTreeTest, AReleasedTransactionFreesItsChildrenAndTheirHandles) {
     NXTRNHDL_HDLS* root = NewRoot();
-    NXTRNHDL_HDLS* released = NXStartTransaction_COM(root, 0, u"Released");
+    Subtree tree;
+    ASSERT_NO_FATAL_FAILURE(StartSubtree(root, u"Released", &tree));
+    NXTRNHDL_HDLS* released = tree.top;
     NXTRNHDL_HDLS* kept = NXStartTransaction_COM(root, 0, u"Kept");
-    // Three children, with a grandchild under the middle one, show that the release goes through
-    // the whole list and down more than one level.
-    NXTRNHDL_HDLS* children[] = {NXStartTransaction_COM(released, 0, u"One"),
-                                 NXStartTransaction_COM(released, 0, u"Two"),
-                                 NXStartTransaction_COM(released, 0, u"Three")};
-    NXTRNHDL_HDLS* grandchild = NXStartTransaction_COM(children[1], 0, u"Deep");
-    // A null grandchild could pass the later check without any release having taken place.
-    ASSERT_NE(grandchild, nullptr);
 
     EXPECT_EQ(NXReleaseTransaction_COM(released), 0);
     EXPECT_FALSE(Registered(released));
-    for (NXTRNHDL_HDLS* child : children) {
-        EXPECT_FALSE(Registered(child));
-    }
-    EXPECT_FALSE(Registered(grandchild));
+    EXPECT_EQ(StillRegistered(tree), std::vector<std::string>{});
     // The sibling has the same parent as the released transaction but lies outside its subtree, so
     // it must survive until the root goes.
     EXPECT_TRUE(Registered(kept));
@@ -198,6 +227,21 @@
     EXPECT_EQ(NXReleaseTransaction_COM(root), 0);
     EXPECT_FALSE(Registered(kept));
     EXPECT_FALSE(Registered(root));
+}
+
+TEST_F(TransactionTreeTest, AReleasedMiddleChildLeavesItsSiblingsToTheirParent) {
+    NXTRNHDL_HDLS* root = NewRoot();
+    Subtree tree;
+    ASSERT_NO_FATAL_FAILURE(StartSubtree(root, u"Thinned", &tree));
+    // Two takes Deep with it. The children before and after it in the list must stay.
+    EXPECT_EQ(NXReleaseTransaction_COM(tree.dependents[1].handle), 0);
+    EXPECT_EQ(StillRegistered(tree), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_TRUE(Registered(tree.top));
+
+    // The parent must still find both of the children that are left when it goes itself.
+    EXPECT_EQ(NXReleaseTransaction_COM(tree.top), 0);
+    EXPECT_EQ(StillRegistered(tree), std::vector<std::string>{});
+    EXPECT_TRUE(Registered(root));
 }
 
 TEST_F(TransactionTreeTest, AReleasedTreeGoesWithItsLastReference) {
@@ -234,8 +278,9 @@
     for (const RollbackCase& c : cases) {
         SCOPED_TRACE(c.name);
         NXTRNHDL_HDLS* root = NewRoot();
-        NXTRNHDL_HDLS* child = NXStartTransaction_COM(root, 0, u"RolledBack");
-        NXTRNHDL_HDLS* grandchild = NXStartTransaction_COM(child, 0, u"Under");
+        Subtree tree;
+        ASSERT_NO_FATAL_FAILURE(StartSubtree(root, u"RolledBack", &tree));
+        NXTRNHDL_HDLS* child = tree.top;
         // This reference keeps the proxy alive through the rollback, so its state can be looked at
         // afterwards.
         KCSmartPtr<APITransaction_COM> held = Object(child);
@@ -247,7 +292,7 @@
         // changes the code returned but not this effect.
         EXPECT_EQ(held->Rollback(), c.expected);
         EXPECT_FALSE(held->IsValid());
-        EXPECT_FALSE(Registered(grandchild));
+        EXPECT_EQ(StillRegistered(tree), std::vector<std::string>{});
         // The object is no longer valid, so the second rollback answers -3 instead of the server's
         // code.
         EXPECT_EQ(held->Rollback(), -3);
@@ -265,16 +310,14 @@
 // error event; the transaction and its dependents go all the same.
 TEST_F(TransactionTreeTest, ARollbackWhoseFailureIsThrownStillFreesTheHandle) {
     NXTRNHDL_HDLS* root = NewRoot();
-    NXTRNHDL_HDLS* child = NXStartTransaction_COM(root, 0, u"Thrown");
-    NXTRNHDL_HDLS* grandchild = NXStartTransaction_COM(child, 0, u"Under");
-    // Without this check a grandchild that never started could satisfy the expectation below.
-    ASSERT_NE(grandchild, nullptr);
+    Subtree tree;
+    ASSERT_NO_FATAL_FAILURE(StartSubtree(root, u"Thrown", &tree));
     // A fault of the call itself is injected here, not a ServerCode: a refusal such as 3001 comes
     // back as a number, while this one is thrown.
     Hooks().Inject<&IKvsTransaction::Rollback>(RPC_E_SERVERFAULT, 1);
-    EXPECT_THROW(NXRollback_COM(child), NXEvent);
-    EXPECT_FALSE(Registered(child));
-    EXPECT_FALSE(Registered(grandchild));
+    EXPECT_THROW(NXRollback_COM(tree.top), NXEvent);
+    EXPECT_FALSE(Registered(tree.top));
+    EXPECT_EQ(StillRegistered(tree), std::vector<std::string>{});
     EXPECT_TRUE(Registered(root));
 }
 
